CheckGatewayRow spells out the same rule twice, once for the account and once for the host: a part counts only with a line feed after it, and loses one carriage return. State that rule once, so the two parts cannot drift apart. Results must stay the same.

CheckGatewayRow takes the account and the host out of `value` with two copies of the same steps: find the line feed, take the `substr` before it, and drop one trailing `'\r'`. The host copy is nested inside the account copy and needs the offset arithmetic `lf2 - lf1 - 1`. The comment above the function says the row is parsed as start-up does, so the line rule matters. Anyone adjusting it today has to change both copies consistently.

I want a small file-local helper, `TakeLine`, that reads one line from a position and moves that position past the line feed. The function then calls it twice, once for `account` and once for `host`. A helper that only strips the carriage return would be smaller, but it would leave the nested searches and the offsets in place. `std::getline` does not fit, because it also returns a last line that has no line feed, and such a line must not count here.

When no line feed follows, `TakeLine` returns an empty string and leaves the position alone. This replaces the nesting: if the first search finds nothing, the second call repeats it from 0 and also finds nothing, so both parts are empty. For "Acc\r\nHost\r\n", the present lines find line feeds at 4 and 10 and store "Acc" and "Host", which `LowerAscii` then lower-cases. The helper returns the same two texts, with the position going from 0 to 5 and then to 11. For "Acc\nHost", both forms give "Acc" and an empty host. One detail differs: without a line feed, the fields are now assigned an empty string instead of being left untouched. That is the same for a fresh `GatewayRow`, which is probably what the caller always passes.

A test should pin down those two values, a text without any line feed, and "\nHost\n", where the account is empty but the host is still read. It should also cover "Acc\r\r\n", which keeps one of its two carriage returns. The two calls stay separate statements, because the second depends on the position that the first leaves behind.

@@ -481,6 +481,17 @@
   std::string account, host;
 };
 
+// The text from `*pos` up to the next line feed, less one carriage return before it; `*pos` then
+// stands after the line feed. Empty, with `*pos` unchanged, when no line feed follows.
+std::string TakeLine(const std::string& text, std::size_t* pos) {
+  std::size_t lf = text.find('\n', *pos);
+  if (lf == std::string::npos) return std::string();
+  std::string line = text.substr(*pos, lf - *pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *pos = lf + 1;
+  return line;
+}
+
 // Parses row 0 of sms_set as start-up does: line 1 the account, line 2 the host, each only
 // with a line feed after it; both lower-cased.
 bool CheckGatewayRow(Database& db, const ProgramOptions& o, Report& r, GatewayRow* g) {
@@ -498,16 +509,9 @@
   // "Acc\r\nHost\r\n" gives account "acc" and host "host": each part ends before its line feed and
   // loses one carriage return. "Acc\nHost" leaves the host empty, because no line feed follows it,
   // and the item fails below.
-  std::size_t lf1 = value.find('\n');
-  if (lf1 != std::string::npos) {
-    g->account = value.substr(0, lf1);
-    if (!g->account.empty() && g->account.back() == '\r') g->account.pop_back();
-    std::size_t lf2 = value.find('\n', lf1 + 1);
-    if (lf2 != std::string::npos) {
-      g->host = value.substr(lf1 + 1, lf2 - lf1 - 1);
-      if (!g->host.empty() && g->host.back() == '\r') g->host.pop_back();
-    }
-  }
+  std::size_t pos = 0;
+  g->account = TakeLine(value, &pos);
+  g->host = TakeLine(value, &pos);
   LowerAscii(g->account.data());
   LowerAscii(g->host.data());
   // Compares the first 10 characters only and without case, as the account is already lower-cased
